The generator tests call the `genere*` functions but not their `construit*` counterparts, although the header promises the same question from the same draws. The redraw-loop tests look at only the text of the question that comes back, so a loop that returned a later fitting question, or pieces from another draw, would pass. Please have the tests hold all these entry points to one question in every field, including the products hint, and hold the redraw loops to the first draw that fits. The screens take their corrections from those fields, so a mismatch would reach the pupil.

Each Tuvasil exercise offers several ways to get a question. `genereParentheses`, `genereTermesSemblables`, `genereProduits` and `genereCarres` reseed the source and draw. The matching `construit*` functions build the question from draws handed to them. Three redraw loops repeat the generation until the question fits on the screen. The header ties them together: `construit*` gives the same question as `genere*` for the same draws in the same order, and the loops draw until the question is narrow or short enough.

The tests hold very little of that relation. The `Generateur` table has a `genere` member and nothing for `construit*`, so any check that iterates over `generateurs` exercises only one of the two entry points. If `construitCarres` made its draws in a different order from `genereCarres`, nothing driven by this table would notice.

The loop cases have a different weakness. The `Boucle` signature returns `Text`, and both lambdas in `boucles` take `.enonce` from the result and discard the rest. The correction pieces, the expected values and the term counts are gone before any check runs. `LaQuestionTientEtLaBoucleSeTermine` can therefore say only that some text is narrower than `largeurMaxQuestion`, that the clock is read at most `tiragesMaxQuestion` times, and that the mostly too wide measure takes more than 4 * 300 draws in all.

A concrete input shows the gap. Under `presqueToujoursTropLarge` a text measures 100.0 when its hash is a multiple of 8, and 1000.0 otherwise, while the limit is 460. Suppose the first three draws measure 1000.0, 1000.0 and 100.0. The right result is the third question after three clock reads. A faulty loop that carried on to a fifth draw, also 100.0 wide, would return a text under 460 after five reads, and the present checks would accept it.

With a twin source the same input is settled. The twin starts from the same seed and the same fixed clock, and it calls the single-draw generator until a question measures less than 460. It stops at the third question with three reads. The faulty loop reports five reads against three, and its question differs from the third one unless the two draws happen to coincide.

The comparison has to cover the whole `QuestionAlgebre`, not just the printed text. `ReseedsFromTheClockFirst` currently compares only `enonce` for two sources with the same seed and clock. If both calls printed the same text but one had `valeurs[1]` equal to 4 and the other 5, that test would pass today. With the full comparison it fails and reports `valeurs`, index 1 and both numbers.

I want one helper for this, `memeQuestion`, returning a `testing::AssertionResult`. A row of `EXPECT_EQ` calls in each test would repeat seven fields everywhere, and an `operator==` on the struct would belong in a header that I have no reason to touch. An `AssertionResult` can also be used as a plain condition, which one of the loop cases needs, and its message can name the first field that differs. It includes `signeConstante` and `nbCarresAttendus`, so that a generator which starts filling them is covered without further work.

For `construit*`, the simplest faithful replay follows the header literally. I take two sources with the same seed and clock, let `genere` consume one, call `randomize()` on the other, and pass its `next()` to `construit`. If the reseed comes first and the draws come in the same order, the two questions are identical. I prefer this to scripted lists of draws, because a hand-written list would need me to know how many draws each kind makes, and a constant list might never satisfy a generator that draws again until two numbers differ. I cover scores from -1 to 11, the range that the table's value checks probably already use, because scores outside the ordinary ones select kinds too.

Products need a separate case. The table goes through `produits`, which keeps `.question` and drops `texteMessage`, the hint that the products screen prints after a first failure. The new wrapper for `construitProduits` has to do the same to fit the table. A test that compares two `QuestionProduits` values directly fills that hole, through an overload of `memeQuestion` that checks the hint and then the question.

In the loop table, the lambdas can go altogether. If the case takes the score as an argument and returns a `QuestionAlgebre`, then `genereTermesSemblablesEtroits` and `genereCarresEtroits` fit the member type directly, and the single-draw generators fit a second member next to them. The score stays 8 at each call, as in the lambdas, so the questions drawn are the same as before.

I write the twin loop out in the test instead of calling `tireTantQue` from the framework. The generators probably rely on that helper, and an expectation computed with the same code would share its faults. The twin keeps the same ceiling of `tiragesMaxQuestion`, so a broken measure cannot make the test spin. If the ceiling were ever reached without a fit, the existing width check would fail first, so the twin does not need to model the fallback to the narrowest question.

That fallback has its own test, where every text measures at least 1000.0 and exactly `tiragesMaxQuestion` questions are measured. Here I replay the same number of draws and check that each text matches the one measured at that position. I then require that the question returned equals one of the replayed draws in every field. This catches a loop that keeps the narrowest text but carries pieces from a different draw. I do not assert which of several equally short questions wins, because the generator header promises only the narrowest one.

`ProduitsCourts` gets the same twin. Its limit is a character count, so the twin continues while the text has `longueurMaxProduits` characters or more, which is exactly the opposite of the strict `EXPECT_LT` already there. Comparing the `QuestionProduits` values also confirms that the hint belongs to the question that was kept. The set of kinds checked after the loop is unaffected, since `genres` still receives the same `p`.

All the existing assertions remain; some only read `q.enonce` where they used to read `e`. Both sources in a pair must use the same clock time, because the reseed mixes the clock into the state. `Horloge` starts at 43200.0, which is also the default of the other `source` overload, so the replays line up. The added work is more than twenty thousand cheap question builds, which should not matter for the duration of the suite.

@@ -41,19 +41,24 @@
     return genereProduits(score, rnd).question;
 }
 
+QuestionAlgebre produitsConstruits(int score, const TirageAleatoire& r) {
+    return construitProduits(score, r).question;
+}
+
 struct Generateur {
     const char* nom;
     std::function<QuestionAlgebre(int, Random&)> genere;
+    std::function<QuestionAlgebre(int, const TirageAleatoire&)> construit; // from given draws
     int correction; // the correction line written out, when not empty
     int reduite;
     long long limite; // every value within -limite to limite
 };
 
 const Generateur generateurs[] = {
-    {"brackets", genereParentheses, 9, 10, 54},
-    {"like terms", genereTermesSemblables, 8, 9, 81},
-    {"products", produits, 10, 11, 2 * 81 + 9},
-    {"squares", genereCarres, 8, 9, 9 + 2 * 81 + 4 * 81},
+    {"brackets", genereParentheses, construitParentheses, 9, 10, 54},
+    {"like terms", genereTermesSemblables, construitTermesSemblables, 8, 9, 81},
+    {"products", produits, produitsConstruits, 10, 11, 2 * 81 + 9},
+    {"squares", genereCarres, construitCarres, 8, 9, 9 + 2 * 81 + 4 * 81},
 };
 
 // Blank-led tokens only; the reduced line holds no product, no bracket and no "=".
@@ -74,6 +79,37 @@
     }
 }
 
+// Equal in every field, not in the printed text alone; a failure names the first that differs.
+testing::AssertionResult memeQuestion(const QuestionAlgebre& a, const QuestionAlgebre& b) {
+    const auto echec = [&](const char* champ) {
+        return testing::AssertionFailure()
+               << champ << " differs: '" << u8(a.enonce) << "' against '" << u8(b.enonce) << "'";
+    };
+    if (a.lettre != b.lettre) return echec("lettre");
+    if (a.enonce != b.enonce) return echec("enonce");
+    for (size_t i = 0; i < a.valeurs.size(); ++i) {
+        if (a.valeurs[i] != b.valeurs[i])
+            return echec("valeurs") << " at " << i << ": " << a.valeurs[i] << ", " << b.valeurs[i];
+    }
+    for (size_t i = 0; i < a.morceaux.size(); ++i) {
+        if (a.morceaux[i] != b.morceaux[i])
+            return echec("morceaux") << " at " << i << ": '" << u8(a.morceaux[i]) << "', '"
+                                     << u8(b.morceaux[i]) << "'";
+    }
+    if (a.nbTermesAttendus != b.nbTermesAttendus) return echec("nbTermesAttendus");
+    if (a.nbCarresAttendus != b.nbCarresAttendus) return echec("nbCarresAttendus");
+    if (a.signeConstante != b.signeConstante) return echec("signeConstante");
+    return testing::AssertionSuccess();
+}
+
+// The same with the hint of a first failure.
+testing::AssertionResult memeQuestion(const QuestionProduits& a, const QuestionProduits& b) {
+    if (a.texteMessage != b.texteMessage)
+        return testing::AssertionFailure() << "texteMessage differs: '" << u8(a.texteMessage)
+                                           << "' against '" << u8(b.texteMessage) << "'";
+    return memeQuestion(a.question, b.question);
+}
+
 TEST(TuvasilGenerateurs, QuestionCorrectionEtReduiteValentLesValeursAttendues) {
     for (const Generateur& g : generateurs) {
         SCOPED_TRACE(g.nom);
@@ -117,11 +153,40 @@
         int differentes = 0;
         for (std::uint64_t graine = 1; graine <= 20; ++graine) {
             Random a = source(graine, 100.0), b = source(graine, 100.0), d = source(graine, 200.0);
-            const Text qa = g.genere(8, a).enonce;
-            EXPECT_EQ(qa, g.genere(8, b).enonce);
-            differentes += qa != g.genere(8, d).enonce;
+            const QuestionAlgebre qa = g.genere(8, a);
+            EXPECT_TRUE(memeQuestion(qa, g.genere(8, b)));
+            differentes += qa.enonce != g.genere(8, d).enonce;
         }
         EXPECT_GE(differentes, 15);
+    }
+}
+
+// genere* is a reseed from the clock, then construit* on the draws of the source.
+TEST(TuvasilGenerateurs, ConstruitDonneLaQuestionDeGenere) {
+    for (const Generateur& g : generateurs) {
+        SCOPED_TRACE(g.nom);
+        for (int score = -1; score <= 11; ++score) {
+            SCOPED_TRACE(score);
+            for (std::uint64_t graine = 1; graine <= 100; ++graine) {
+                Random a = source(graine * 6007), b = source(graine * 6007);
+                b.randomize();
+                const QuestionAlgebre q = g.genere(score, a);
+                EXPECT_TRUE(memeQuestion(q, g.construit(score, [&b] { return b.next(); })));
+            }
+        }
+    }
+}
+
+// The table above drops the hint of the products; it must be the same too.
+TEST(TuvasilProduits, ConstruitPrepareLeMemeIndice) {
+    for (int score = 0; score <= 9; ++score) {
+        SCOPED_TRACE(score);
+        for (std::uint64_t graine = 1; graine <= 100; ++graine) {
+            Random a = source(graine * 6011), b = source(graine * 6011);
+            b.randomize();
+            const QuestionProduits p = genereProduits(score, a);
+            EXPECT_TRUE(memeQuestion(p, construitProduits(score, [&b] { return b.next(); })));
+        }
     }
 }
 
@@ -366,20 +431,15 @@
     return std::hash<Text>{}(t) % 8 == 0 ? 100.0 : 1000.0;
 }
 
-using Boucle = std::function<Text(Random&, const LargeurTexte&)>;
-
 struct CasBoucle {
     const char* nom;
-    Boucle boucle;
+    std::function<QuestionAlgebre(int, Random&, const LargeurTexte&)> boucle;
+    std::function<QuestionAlgebre(int, Random&)> tire; // a single draw of the loop
 };
 
 const CasBoucle boucles[] = {
-    {"like terms",
-     [](Random& rnd, const LargeurTexte& l) {
-         return genereTermesSemblablesEtroits(8, rnd, l).enonce;
-     }},
-    {"squares",
-     [](Random& rnd, const LargeurTexte& l) { return genereCarresEtroits(8, rnd, l).enonce; }},
+    {"like terms", genereTermesSemblablesEtroits, genereTermesSemblables},
+    {"squares", genereCarresEtroits, genereCarres},
 };
 
 TEST(TuvasilBoucles, LaQuestionTientEtLaBoucleSeTermine) {
@@ -394,10 +454,20 @@
             for (std::uint64_t graine = 1; graine <= 300; ++graine) {
                 Horloge h;
                 Random rnd = source(graine, h);
-                const Text e = c.boucle(rnd, largeur);
-                EXPECT_LT(largeur(e), largeurMaxQuestion) << u8(e);
+                const QuestionAlgebre q = c.boucle(8, rnd, largeur);
+                EXPECT_LT(largeur(q.enonce), largeurMaxQuestion) << u8(q.enonce);
                 EXPECT_LE(h.lectures, tiragesMaxQuestion);
                 tirages += h.lectures;
+
+                // Drawn one by one from a twin source, the first question that fits is the same.
+                Horloge hj;
+                Random jumelle = source(graine, hj);
+                QuestionAlgebre attendue = c.tire(8, jumelle);
+                while (largeur(attendue.enonce) >= largeurMaxQuestion &&
+                       hj.lectures < tiragesMaxQuestion)
+                    attendue = c.tire(8, jumelle);
+                EXPECT_TRUE(memeQuestion(q, attendue));
+                EXPECT_EQ(h.lectures, hj.lectures);
             }
             if (plupartTropLarges) {
                 EXPECT_GT(tirages, 4 * 300);
@@ -414,7 +484,7 @@
         Horloge h;
         Random rnd = source(5, h);
         std::vector<Text> vues;
-        const Text e = c.boucle(rnd, [&vues](const Text& t) {
+        const QuestionAlgebre q = c.boucle(8, rnd, [&vues](const Text& t) {
             vues.push_back(t);
             return 1000.0 + static_cast<double>(t.size());
         });
@@ -424,7 +494,16 @@
             std::min_element(vues.begin(), vues.end(), [](const Text& a, const Text& b) {
                 return a.size() < b.size();
             })->size();
-        EXPECT_EQ(e.size(), plusCourte);
+        EXPECT_EQ(q.enonce.size(), plusCourte);
+        // The question kept is whole: its pieces are those drawn with its text.
+        Random jumelle = source(5);
+        bool tiree = false;
+        for (const Text& vue : vues) {
+            const QuestionAlgebre t = c.tire(8, jumelle);
+            EXPECT_EQ(t.enonce, vue);
+            tiree = tiree || memeQuestion(t, q);
+        }
+        EXPECT_TRUE(tiree) << u8(q.enonce);
         EXPECT_GT(std::set<Text>(vues.begin(), vues.end()).size(), 50u);
     }
 }
@@ -439,6 +518,15 @@
             const QuestionProduits p = genereProduitsCourts(score, rnd);
             EXPECT_LT(p.question.enonce.size(), longueurMaxProduits) << u8(p.question.enonce);
             EXPECT_LE(h.lectures, tiragesMaxQuestion);
+            // The first short question of a twin source, its hint included.
+            Horloge hj;
+            Random jumelle = source(graine * 3 + static_cast<std::uint64_t>(score), hj);
+            QuestionProduits attendue = genereProduits(score, jumelle);
+            while (attendue.question.enonce.size() >= longueurMaxProduits &&
+                   hj.lectures < tiragesMaxQuestion)
+                attendue = genereProduits(score, jumelle);
+            EXPECT_TRUE(memeQuestion(p, attendue));
+            EXPECT_EQ(h.lectures, hj.lectures);
             genres.insert(genreProduit(p));
         }
         // Throwing long questions away starves no kind.
